Several tests in the NFA test fixture spell out the same steps by hand. The stderr capture around a call that must throw `sorn_exit` is written out for each fatal case. The loops that fill the NFA or the rule table up to a certain number are repeated, partly in a different form. The accept and reject checks exist both as loops and as single assertions. This hides the numbers and messages that each test is about. Please give these steps one shared form in the fixture, keep every present check, and make sure a failure still says which case went wrong.

The tests around the limits all have the same skeleton. They start a capture with `testing::internal::CaptureStderr()`, wrap one call in `EXPECT_THROW(..., sorn_exit)`, and then fetch the text with `GetCapturedStderr()`. `TooManyTransitionsIsFatal` does this twice, and `NfaGrowthAndLimit` and `RuleTableGrowthAndLimit` do it once each. `DumpListsEveryState` uses the same capture without the throw.

The three steps belong together, because gtest allows one capture at a time. The second case in `TooManyTransitionsIsFatal` shows the cost: it does not look at the text, yet it has to call `GetCapturedStderr()` just to end the capture, and it needs a comment to explain why. Anyone who adds a fatal case has to remember that rule again.

The second repetition is filling a table. `NfaGrowthAndLimit` first counts with `for (int i = 1; i < 2000; ++i)`, then makes one more state by hand, and then switches to `while (nfa.lastnfa < 40000)` and `while (nfa.lastnfa < 998999)`. `LongAlignRaisesTheNfaLimit` has the same `while` loop with 31000. The rule test mixes a counted loop up to 99 with a `while` loop up to 8191. Two loop forms express one idea: go on until this number is the newest.

The third repetition is the language check. `ConstructorsAcceptTheirLanguage` loops over accepted and rejected strings and prints a readable message for each. `DupmachineCopiesAcceptingNumbersAndShiftsTransitions` asks the same kind of question with three bare assertions that carry no such message.

I want to move each of these into the fixture as a small protected helper. `make_states_up_to` and `make_rules_up_to` fill the tables, `expect_language` checks a machine against two lists of strings, `stderr_of` returns what a call writes to standard error, and `fatal_message` builds on `stderr_of` and also expects `sorn_exit`. The fixture is the right place because the helpers need `b`, `nfa`, `rules` and `accepts()`, and free functions would have to take all of those as parameters.

For the fill helpers I choose the `while` form over the counted one. It names the state number that the neighbouring comments already talk about, whereas the counted form says how many to add and only works from an empty table. Take the first step of `NfaGrowthAndLimit`. Today `i` runs from 1 to 1999, which makes 1999 states, and a separate `mkstate` makes state 2000. With the helper, `make_states_up_to(1999)` leaves `lastnfa` at 1999, where `current_mns` is expected to be 2000, and `make_states_up_to(2000)` adds exactly one state, after which 3000 is expected.

The two forms agree only if the NFA is empty at the start. The test itself pins that down: `nfa.numeps` must be 2000 after the second step, and this check stays. If a state were already present, the counted loop and the target form would give different totals, and the expectation would catch it. The rule table works the same way: 99 rules fit the capacity of 100, and going up to 100 adds the single rule that raises it to 200.

`fatal_message` cannot simply put the throwing call into `stderr_of` and let the exception pass, because the capture would then stay open and the next one would fail. So the `EXPECT_THROW` sits inside the function handed to `stderr_of`. gtest catches the expected type as well as any other exception there, so `stderr_of` always reaches `GetCapturedStderr()`. The helper returns the text and leaves the comparison to the test, because one fatal case searches for a substring, two compare the whole message, and one ignores it.

Moving an assertion into a helper has a price: gtest reports the helper's line, and `EXPECT_THROW` prints `action()` instead of the real call. In `TooManyTransitionsIsFatal` the two fatal cases would then be hard to tell apart. That is why `fatal_message` takes a `what` text first and streams it into the assertion, as the tables in this file already do with their `what` field. The character-state case and the epsilon-state case each get their own text.

`expect_language` follows the same idea. For the copied machine, suppose that the string "abc" were wrongly accepted. Today the failure shows only the expression `accepts(copy, "abc")`. With the helper it says that the copy of ab|c should reject "abc", which is the wording the big table already uses. The helper does not call `add_accept` itself, because the copy must bring its own accepting number along, and setting one there would hide exactly what that test is about.

I bind the returned text to a local `const std::string` before comparing it. Writing the lambda directly inside `EXPECT_EQ` would be shorter, but some gtest versions use macro arguments in unevaluated contexts, where a lambda is not allowed before C++20. A named local avoids the question and also keeps the expected text on a line of its own. The function parameters are `std::function<void()>`, and this file already uses `std::function` for the operations in its tables, so no new header is needed.

The order of work inside the fatal cases needs a little care. In the first one, `b.mkstate('c')` is an argument of the failing `mkxtion` call and today runs inside the capture. I keep the whole expression inside the lambda, so the state is still made at the same moment. In the limit tests the fill happens before the capture begins, as now, so the captured text can contain only what the one failing call writes.

I leave the missing text comparison for the third epsilon transition as it is. The present test states that the text is not compared, and tightening it would rest on wording that I have not checked in `mkxtion`. The comment changes, though: its remark about having to end the capture no longer applies at that place, so the reason moves to `stderr_of`, where it holds for all users.

What must hold afterwards is easy to list from the values. The capacities 2000, 3000, 32000, 100 and 200 are still expected, as are one growth for each of the two tables, both complete limit messages, the substring from `mkxtion()`, and the dump text line by line. No expectation is dropped or loosened, and the strings "ab", "c" and "abc" are still tried on the copy. Only the tests' own structure and the wording of their failures change.

@@ -130,6 +130,50 @@
             cclnegate(ccls, cl);
         // The minus sign marks the symbol as a class, the form that moves_on() decodes.
         return b.mkstate(-cl);
+    }
+
+    // Checks that `mach` accepts every string of `accepted` and none of `rejected`. As for
+    // accepts(), the machine needs its accepting number beforehand; it is not set here, so that a
+    // test can also show that a machine has got its number in another way.
+    void expect_language(const char* what, int mach, const std::vector<std::string>& accepted,
+                         const std::vector<std::string>& rejected) const
+    {
+        for (const std::string& s : accepted)
+            EXPECT_TRUE(accepts(mach, s)) << what << " should accept \"" << s << "\"";
+        for (const std::string& s : rejected)
+            EXPECT_FALSE(accepts(mach, s)) << what << " should reject \"" << s << "\"";
+    }
+
+    // Adds epsilon states until state `last` is the newest one. None is made when the NFA has got
+    // that far already.
+    void make_states_up_to(int last)
+    {
+        while (nfa.lastnfa < last)
+            b.mkstate(EPS_SYMBOL);
+    }
+
+    // The same for the rule table; the line number of the rules does not matter here.
+    void make_rules_up_to(int last)
+    {
+        while (rules.num_rules < last)
+            b.new_rule(1);
+    }
+
+    // What `action` writes to standard error. The action must not throw: gtest allows one capture
+    // at a time, and an exception would leave this one open.
+    static std::string stderr_of(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects `action` to end the run with sorn_exit, and returns the message it writes. `what`
+    // names the case in a failure, which would otherwise point at this helper only.
+    static std::string fatal_message(const char* what, const std::function<void()>& action)
+    {
+        // EXPECT_THROW catches whatever the action throws, so the capture is always ended.
+        return stderr_of([&] { EXPECT_THROW(action(), sorn_exit) << what; });
     }
 
     // Members are initialised in this order, so settings and spec must stay above the references
@@ -219,10 +263,7 @@
         const int m = c.build();
         // accepts() asks only whether a number is set, so 1 stands for any rule.
         b.add_accept(m, 1);
-        for (const std::string& s : c.accepted)
-            EXPECT_TRUE(accepts(m, s)) << c.what << " should accept \"" << s << "\"";
-        for (const std::string& s : c.rejected)
-            EXPECT_FALSE(accepts(m, s)) << c.what << " should reject \"" << s << "\"";
+        expect_language(c.what, m, c.accepted, c.rejected);
     }
 }
 
@@ -319,9 +360,7 @@
     EXPECT_EQ(nfa.firstst[copy], nfa.firstst[m] + states);
     EXPECT_EQ(nfa.lastst[copy], nfa.lastnfa);
     EXPECT_EQ(nfa.accptnum[nfa.finalst[copy]], 5);
-    EXPECT_TRUE(accepts(copy, "ab"));
-    EXPECT_TRUE(accepts(copy, "c"));
-    EXPECT_FALSE(accepts(copy, "abc"));
+    expect_language("the copy of ab|c", copy, {"ab", "c"}, {"abc"});
 }
 
 TEST_F(NfaTest, TooManyTransitionsIsFatal)
@@ -329,10 +368,9 @@
     const int a = b.mkstate('a');
     // Uses up the one transition a character state can have, so the next call must fail.
     b.mkxtion(a, b.mkstate('b'));
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(b.mkxtion(a, b.mkstate('c')), sorn_exit);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("found too many transitions in mkxtion()"),
-              std::string::npos);
+    const std::string message = fatal_message("second transition of a character state",
+                                              [&] { b.mkxtion(a, b.mkstate('c')); });
+    EXPECT_NE(message.find("found too many transitions in mkxtion()"), std::string::npos);
 
     // An epsilon state has room for two transitions, even to the same target; the third is fatal.
     // eps2 counts the state once its second slot is filled.
@@ -340,10 +378,8 @@
     b.mkxtion(e, a);
     b.mkxtion(e, a);
     EXPECT_EQ(nfa.eps2, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(b.mkxtion(e, a), sorn_exit);
-    // The text is not compared, but the capture has to be ended, as gtest allows one at a time.
-    testing::internal::GetCapturedStderr();
+    // The text is not compared here.
+    fatal_message("third transition of an epsilon state", [&] { b.mkxtion(e, a); });
 }
 
 TEST_F(NfaTest, MarkBeginningAsNormalFollowsEpsilonMoves)
@@ -372,29 +408,24 @@
 TEST_F(NfaTest, NfaGrowthAndLimit)
 {
     const int reallocs = nfa.growths;
-    // Makes states 1 to 1999. Numbering starts at 1, so these just fit a capacity of 2000, while
-    // state 2000 needs the next step to 3000.
-    for (int i = 1; i < 2000; ++i)
-        b.mkstate(EPS_SYMBOL);
+    // Numbering starts at 1, so states 1 to 1999 just fit a capacity of 2000, while state 2000
+    // needs the next step to 3000.
+    make_states_up_to(1999);
     EXPECT_EQ(nfa.current_mns, 2000);
-    b.mkstate(EPS_SYMBOL);   // state 2000
+    make_states_up_to(2000);
     EXPECT_EQ(nfa.current_mns, 3000);
     EXPECT_EQ(nfa.growths - reallocs, 1);
     EXPECT_EQ(nfa.numeps, 2000);
 
     // Past the narrow limit the NFA goes on growing, up to the automatic
     // wide limit.
-    while (nfa.lastnfa < 40000)
-        b.mkstate(EPS_SYMBOL);
+    make_states_up_to(40000);
     EXPECT_EQ(nfa.maximum_mns, MAXIMUM_MNS_AUTO);
     // State 998999 is the last that fits a capacity of 999000. The next one would need a capacity
     // of 1000000, where the limit stops it.
-    while (nfa.lastnfa < 998999)
-        b.mkstate(EPS_SYMBOL);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(b.mkstate(EPS_SYMBOL), sorn_exit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "sorn: input rules are too complicated (>= 1000000 NFA states)\n");
+    make_states_up_to(998999);
+    const std::string message = fatal_message("state 999000", [&] { b.mkstate(EPS_SYMBOL); });
+    EXPECT_EQ(message, "sorn: input rules are too complicated (>= 1000000 NFA states)\n");
 }
 
 TEST_F(NfaTest, LongAlignRaisesTheNfaLimit)
@@ -402,8 +433,7 @@
     // SetUp has allocated without long alignment, so the tables are set up again with it.
     reset_automaton(true);
     // State 31000 does not fit a capacity of 31000, which forces the growth to 32000.
-    while (nfa.lastnfa < 31000)
-        b.mkstate(EPS_SYMBOL);
+    make_states_up_to(31000);
     EXPECT_EQ(nfa.current_mns, 32000);
 }
 
@@ -411,19 +441,16 @@
 {
     const int reallocs = rules.growths;
     // Rules also count from 1: 99 fit a capacity of 100, and the hundredth doubles it to 200.
-    for (int i = 1; i <= 99; ++i)
-        b.new_rule(1);
+    make_rules_up_to(99);
     EXPECT_EQ(rules.current_max_rules, 100);
-    b.new_rule(1);
+    make_rules_up_to(100);
     EXPECT_EQ(rules.current_max_rules, 200);
     EXPECT_EQ(rules.growths - reallocs, 1);
 
     // 8191 is the highest rule number allowed, so it must succeed and the one after it must throw.
-    while (rules.num_rules < 8191)
-        b.new_rule(1);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(b.new_rule(1), sorn_exit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sorn: too many rules (> 8191)!\n");
+    make_rules_up_to(8191);
+    const std::string message = fatal_message("rule 8192", [&] { b.new_rule(1); });
+    EXPECT_EQ(message, "sorn: too many rules (> 8191)!\n");
 }
 
 // The opening of a rule's action as finish_rule makes it.
@@ -489,11 +516,10 @@
 {
     const int m = or_of("a", "b");
     b.add_accept(m, 1);
-    testing::internal::CaptureStderr();
+    const std::string dump = stderr_of([&] { dumpnfa(nfa, m); });
     // In the dump, 97 and 98 are a and b, and 257 is the epsilon symbol. State 3 branches to 1 and
     // 2, both lead to 4, and [1] is the accepting number.
-    dumpnfa(nfa, m);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(dump,
               "\n\n********** beginning dump of nfa with start state 3\n"
               "state #    1\t 97:     4,    0\n"
               "state #    2\t 98:     4,    0\n"
